The match tests start and wait for a command-line tool by hand in three places: seeding the players, registering a program, and running the match tool without a table. Each repeats the same process handling and reads the exit code without checking for a crash. These runs should share the test suite's usual way of running a tool, keep their limits and expected codes, and count a crash as a failure.

The seeding step, the `add-engine` step and the match run without `--table` all follow one pattern. Each creates a `QProcess`, starts it, asserts `waitForFinished(60000)` and then compares `exitCode()` with 0 or 2. The only real differences are the program, its arguments and the expected code, so most of these lines are process handling that hides what is being checked.

The repetition also carries a small weakness. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. None of the three places looks at `exitStatus()`. This matters most for the run that expects 2, because a meaningless number after a crash could probably equal the expected code by accident. `RunTool`, the suite's helper for running a tool to its end, already deals with this: its `Status` is the exit code after a normal exit, and -1 when the tool crashed or did not end in time.

I therefore call `RunTool` directly in all three places with the same arguments and the same limit of 60000. I considered a new fixture method that runs a tool and asserts success, but it would serve only the two setup steps, since the third run expects 2. It would also put another layer over a helper that already returns everything needed. The run without `--table` has to call `RunTool` itself, because the point of that check is the absence of the option. A test that must signal a tool while it runs still needs its own `QProcess`, so that header probably has to stay included.

Take the match tool given two valid names but no table. When it refuses with code 2, the present lines compare 2 with 2, and the new lines do the same through `Status`. If it crashes, the present lines compare whatever `exitCode()` holds with 2, whereas the new lines compare -1 with 2 and fail. If the seed tool is still running after 60000 milliseconds, `ASSERT_TRUE` fails today; afterwards `Status` is -1 and `ASSERT_EQ` against 0 fails instead. The separate wait assertion can therefore go without losing a check. A program that cannot be started also ends as -1, because the wait fails there too.

Two details need care. On a missed limit `RunTool` returns before it collects any output, so the failure message then shows -1 with no stderr text; the comment at the seeding step should say what -1 means. The setup steps keep the fatal `ASSERT_EQ`, so the helper function still returns at once on failure. The last run keeps `EXPECT_EQ`, which is enough because nothing follows it in that test, and it now prints the tool's stderr when the status is wrong. No new case is needed: the existing comparisons with 0 and 2 pin the behaviour down, now including a crash.

@@ -65,12 +65,10 @@
         // check at a fresh folder. The tests that loop over cases use this.
         Data = Dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(Data));
-        QProcess seed;
-        // The seed tool gets the folder as its only argument. Its stderr is printed only if it
-        // exits with a nonzero code.
-        seed.start(QStringLiteral(BORVIDY_SEEDPLAYERS_PATH), {Data});
-        ASSERT_TRUE(seed.waitForFinished(60000));
-        ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+        // The seed tool gets the folder as its only argument. Its stderr is printed only if the
+        // status is not 0; a status of -1 means that it crashed or did not end in time.
+        const TRun seed = RunTool(QStringLiteral(BORVIDY_SEEDPLAYERS_PATH), {Data}, 60000);
+        ASSERT_EQ(seed.Status, 0) << seed.Err.toStdString();
         ASSERT_TRUE(QFile::copy(QStringLiteral(BORVIDY_SOURCE_DIR) + u"/data/Opening.dat"_s,
                                 Path(u"Opening.dat"_s)));
         // The built-in engine is registered through the same add-engine command that AddProgram
@@ -90,11 +88,10 @@
     // Registers a named program in the player file by running the players tool with add-engine and
     // --command. Any nonzero exit fails the calling test's setup.
     void AddProgram(const QString& name, const QString& program) {
-        QProcess add;
-        add.start(QStringLiteral(BORVIDY_PLAYERS_PATH),
-                  {u"--data"_s, Data, u"add-engine"_s, name, u"--command"_s, program});
-        ASSERT_TRUE(add.waitForFinished(60000));
-        ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+        const TRun add =
+            RunTool(QStringLiteral(BORVIDY_PLAYERS_PATH),
+                    {u"--data"_s, Data, u"add-engine"_s, name, u"--command"_s, program}, 60000);
+        ASSERT_EQ(add.Status, 0) << add.Err.toStdString();
     }
 
     // A chess program that knows the handshake and answers "go" with the shell commands
@@ -403,12 +400,11 @@
         EXPECT_FALSE(QFile::exists(Path(u"Games.pgn"_s)));
     }
     // Without a table there is nothing to do at all.
-    QProcess process;
-    // Without --table the tool must also refuse with status 2, even for two valid names.
-    process.start(QStringLiteral(BORVIDY_MATCH_PATH),
-                  {u"--data"_s, Data, u"Новичок"_s, u"Мастер"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // Without --table the tool must also refuse with status 2, even for two valid names. Run
+    // always passes --table, so the tool is started directly here.
+    const TRun bare = RunTool(QStringLiteral(BORVIDY_MATCH_PATH),
+                              {u"--data"_s, Data, u"Новичок"_s, u"Мастер"_s}, 60000);
+    EXPECT_EQ(bare.Status, 2) << bare.Err.toStdString();
 }
 
 // Each fake plays Black against a built-in player and must lose 1-0. Its game line gives the
